A recording, sweep or test table that was opened in a spreadsheet and saved again can no longer be shown. It is refused as soon as its heading differs by a single character, although its readings are still there. Please read such tables too: with semicolons or tabs between the fields, commas as decimal signs, quotes around fields, empty fields at the ends of lines, blank rows, or a UTF-8 byte order mark at the start. Marks should read as they were recorded. A remark should tell the operator that another program saved the table and may have rounded its numbers. Tables as recorded must give what they give today.

The refusal comes from one comparison. `ReadTrendCsv` looks for a format with `firstLine == candidate.Header`, and when none matches it throws the error that line 1 is not the heading of a recording, sweep or test. That test is right for a file straight from its recorder. A spreadsheet, however, rewrites the whole file by its own rules, and any of those rules that alters the heading makes the comparison fail.

Several things can change when a table is saved again. The separator becomes a semicolon or a tab, usually where the comma is the decimal sign. If the comma remains the separator, a number with a decimal comma is put in quotes. Each line is filled up to the width of the longest one, so a heading with fewer fields than the lines below it gets empty fields at its end. Some programs also write a byte order mark in front of everything.

Relaxing the heading alone would not help. `TakeLine` skips a heading only when it equals `m_Format.Header`, and it accepts a line only when the numbers end at the end of the line, when the format may be longer, or when the line is a mark. With a loose heading and nothing else, the lines of such a file would be counted as damaged one after another. The heading and the lines have to be understood together.

One way would be to teach `ReadNumber` about separators, decimal signs and quotes. I decide against it. That function is tuned for the plain form, with a table of powers for the short numbers, and files as recorded are surely the common case. Instead, a line that was saved again is first written back to the recorded form and then takes the same path as any other line. The rules for whole lines, marks and damage stay in one place, `TakeRecorded`.

What the first line tells goes into a small `CsvLayout`: the heading as the file has it, the separator, and whether the table was saved again. `LayoutOf` tries plain equality first, so a file as recorded gets a comma and `IsSavedAgain` false. Only then does it drop a byte order mark and try a comma, a semicolon and a tab, comparing the heading in its recorded form with `Header`. Keeping the file's own heading lets `TakeLine` go on skipping repeated headings with one cheap comparison, which a sweep needs because it has one for each way.

`RecordedHeading` has two traps. An empty field at the front must not vanish, because then a table shifted by one column would pass as known; so a comma follows each field and only the last one is taken off again. And a heading that sits as a whole in one pair of quotes would look right once the quotes are gone, although its lines would be one field each. A field of a heading with a comma in it therefore gives no match, and such a file is refused as it is today.

For decimal signs I need no setting for the whole file. Once a field has been cut out, a comma left in it cannot be a separator, so `Restore` turns it into a point. This works for semicolons, for tabs and for quoted numbers between commas. A number with a thousands sign, such as 1.234,5, becomes 1.234.5. That is no number, so its line should count as damaged rather than give a wrong value.

Suppose a format whose `Header` is Timer,Flow, whose `Fields` is 2 and which has marks. A spreadsheet saves it with the heading "Timer;Flow;" and a line "0,25;1200;". Today the heading is not equal to Timer,Flow and the file is refused with the error. With the change, the heading becomes Timer,Flow with a semicolon as the separator, and the line becomes "0.25,1200", which is a whole line with the time 0.25 and the value 1200.

In the same file a mark would be "12,5;;Pump on". It becomes "12.5,,Pump on", and the text behind the numbers goes to `NoteMark` as it would from the recorder. If the text had a comma of its own, as in "Pump on, valve shut", the spreadsheet has split it into two cells. `Restore` joins the cells behind the numbers with commas again, so the mark reads as it did. If the text had a semicolon, it comes in quotes, and `SavedFields` takes those off and makes one quote of each doubled one.

The empty end of a line needs care, because an empty field can be a missing reading. `Restore` therefore takes the first `Fields` fields whether they are empty or not, and drops empties only behind them. One ambiguity remains: in a padded file, a mark without any text looks the same as a reading in which every value is missing. I let it be the reading, which leaves a gap at that time. Where a format may be longer, what stands behind the numbers is not looked at at all, as now. A row of separators alone is a blank row and is passed over without counting as damaged.

There is one case that the heading does not reveal. A table whose heading needs no padding can be saved with commas and keep its heading exactly, while its numbers are written as "1,5" in quotes. So when a line of an apparently untouched table cannot be taken and contains a quote, `TakeLine` tries it as one that was saved again. If that succeeds, the table is treated so from there on. Lines that read well today never reach this, and a mark with quotes in its text in such a file is still shown as it stands.

The operator should know about this. Spreadsheets often write a number as its cell shows it, so digits may be gone that the recorder had kept. `Finish` therefore adds a remark that the table was saved again by another program, which may have rounded its numbers. It appears only when `IsSavedAgain` is set, so the remarks of a file as recorded do not change. The text of the error for unknown headings stays too, since it still says what to choose instead.

Whether a first line with a byte order mark arrives here with it or without it still has to be checked, since the caller hands over the line it has read. The code works for both: `LayoutOf` drops the mark if it is there, and `TakeLine` does the same for line 1 of the file. The later stages need nothing, because they get the same `TrendData` with the same groups and traces.

Tests should save one table in several forms and expect the same times and values from each: with semicolons and decimal commas, with tabs, with commas and quoted numbers, and with a byte order mark. Others should cover a padded heading, a missing last value that stays a gap, a blank row, a mark with a comma and one with quotes, a line with an unclosed quote that counts as damaged, and the remark. A file as recorded should be pinned down as well, with a surplus comma at the end of a line that still makes the line damaged where its format allows nothing more.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace ombrix {
 
@@ -28,6 +31,7 @@
 };
 
 struct CsvFormat {
+    /// As it is recorded; CsvLayout has it as it stands in the file.
     const char* Header;
     /// Fields that are numbers; what stands behind them is something else.
     std::size_t Fields;
@@ -114,7 +118,7 @@
     };
 }
 
-/// Reads one number and stops behind it. An empty field gives no number.
+/// Reads one number as it is recorded and stops behind it. An empty field gives no number.
 /// @return nullptr when it is damaged
 const char* ReadNumber(const char* at, const char* end, double& value) {
     static constexpr std::array powers = {1.0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -153,9 +157,105 @@
                : nullptr;
 }
 
+/// How a table is written in its file. Recorders put commas between the fields and points into the
+/// numbers; a spreadsheet that saved the table again may have done otherwise.
+struct CsvLayout {
+    /// As it stands in the file, but for a byte order mark.
+    std::string Heading;
+    char Separator = ',';
+    /// Its lines must be brought back to the recorded form before they are read.
+    bool IsSavedAgain = false;
+};
+
+/// Goes through the fields of a line that a spreadsheet wrote.
+class SavedFields {
+  public:
+    SavedFields(std::string_view line, char separator) : m_Rest(line), m_Separator(separator) {}
+
+    /// There is another field, though it may be empty.
+    bool Any() const { return m_Any; }
+    /// What has not been taken yet.
+    std::string_view Rest() const { return m_Rest; }
+
+    /// Adds the next field to a text, without the quotes around it.
+    /// @return false when its quotes are damaged
+    bool TakeInto(std::string& text) {
+        if (m_Rest.empty() || m_Rest.front() != '"') {
+            const std::size_t length = std::min(m_Rest.find(m_Separator), m_Rest.size());
+            text.append(m_Rest.substr(0, length));
+            return PassTo(length);
+        }
+        std::size_t at = 1;
+        while (true) {
+            const std::size_t quote = m_Rest.find('"', at);
+            if (quote == std::string_view::npos)
+                return false;
+            text.append(m_Rest.substr(at, quote - at));
+            at = quote + 1;
+            if (at == m_Rest.size() || m_Rest[at] != '"')
+                return PassTo(at);
+            text.push_back('"'); // two of them stand for one
+            ++at;
+        }
+    }
+
+  private:
+    /// Goes on behind the separator at the end of a field, or ends where the line does.
+    bool PassTo(std::size_t end) {
+        m_Any = end < m_Rest.size();
+        if (m_Any && m_Rest[end] != m_Separator)
+            return false;
+        m_Rest.remove_prefix(m_Any ? end + 1 : end);
+        return true;
+    }
+
+    std::string_view m_Rest;
+    char m_Separator;
+    bool m_Any = true;
+};
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    return text;
+}
+
+/// A spreadsheet fills up every line to the fields of the longest one.
+std::string_view WithoutEmptyEnd(std::string_view text, char separator) {
+    const std::size_t last = text.find_last_not_of(separator);
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+/// A heading as its recorder wrote it; empty when it cannot be one.
+std::string RecordedHeading(std::string_view heading, char separator) {
+    std::string recorded;
+    for (SavedFields fields(WithoutEmptyEnd(heading, separator), separator); fields.Any();) {
+        const std::size_t begin = recorded.size();
+        // No name has a comma: one within a field means that the fields are others.
+        if (!fields.TakeInto(recorded) || recorded.find(',', begin) != std::string::npos)
+            return {};
+        recorded.push_back(',');
+    }
+    recorded.pop_back();
+    return recorded;
+}
+
+/// Nothing when the first line is not the heading of that format.
+std::optional<CsvLayout> LayoutOf(std::string_view firstLine, const CsvFormat& format) {
+    if (firstLine == format.Header)
+        return CsvLayout{std::string(firstLine)};
+    const std::string_view heading = WithoutByteOrderMark(firstLine);
+    for (const char separator : {',', ';', '\t'})
+        if (RecordedHeading(heading, separator) == format.Header)
+            return CsvLayout{std::string(heading), separator, true};
+    return std::nullopt;
+}
+
 class CsvReader {
   public:
-    explicit CsvReader(const CsvFormat& format) : m_Format(format) {
+    CsvReader(const CsvFormat& format, CsvLayout layout)
+        : m_Format(format), m_Layout(std::move(layout)) {
         for (const CsvGroup& group : format.Groups) {
             TrendGroup& made = m_Data.Groups.emplace_back();
             for (const CsvTrace& trace : group.Traces)
@@ -170,16 +270,19 @@
         ++m_Line;
         if (end != begin && end[-1] == '\r')
             --end;
-        const std::string_view line(begin, static_cast<std::size_t>(end - begin));
-        if (line.empty() || line == m_Format.Header)
+        std::string_view line(begin, static_cast<std::size_t>(end - begin));
+        if (m_Line == 1)
+            line = WithoutByteOrderMark(line);
+        if (line.empty() || line == m_Layout.Heading)
             return; // a sweep has a header for each way
-        const char* behind = ReadFields(begin, end);
-        const bool isWhole = behind == end || (behind != nullptr && m_Format.MayBeLonger);
-        if (isWhole)
-            Store();
-        else if (behind != nullptr && IsMark())
-            NoteMark({behind + 1, end});
-        else
+        bool isTaken = !m_Layout.IsSavedAgain && TakeRecorded(line);
+        // No recorder puts numbers in quotes: they tell of a spreadsheet where the heading does not.
+        if (!isTaken &&
+            (m_Layout.IsSavedAgain || line.find('"') != std::string_view::npos)) {
+            isTaken = TakeSavedAgain(line);
+            m_Layout.IsSavedAgain = m_Layout.IsSavedAgain || isTaken;
+        }
+        if (!isTaken)
             m_Damaged.Note(m_Line);
     }
     void LastLineIsCutOff() { m_CutOff = true; }
@@ -189,6 +292,9 @@
             throw NothingToShow(path, m_Damaged);
         if (m_Marks > MarksTold)
             m_Data.Remarks.push_back(fmt::format("There are {} marks.", m_Marks));
+        if (m_Layout.IsSavedAgain)
+            m_Data.Remarks.emplace_back("The table was saved again by another program, which may "
+                                        "have rounded its numbers.");
         if (m_Damaged.Count() > 0)
             m_Data.Remarks.push_back(m_Damaged.Text());
         if (m_SetBack > 0)
@@ -201,6 +307,59 @@
     }
 
   private:
+    /// Takes a line in the form in which it is recorded.
+    /// @return false when it is damaged
+    bool TakeRecorded(std::string_view line) {
+        const char* const end = line.data() + line.size();
+        const char* const behind = ReadFields(line.data(), end);
+        if (behind == nullptr)
+            return false;
+        if (behind == end || m_Format.MayBeLonger)
+            Store();
+        else if (IsMark())
+            NoteMark({behind + 1, end});
+        else
+            return false;
+        return true;
+    }
+
+    /// Takes a line as a spreadsheet wrote it.
+    /// @return false when it is damaged
+    bool TakeSavedAgain(std::string_view line) {
+        if (WithoutEmptyEnd(line, m_Layout.Separator).empty())
+            return true; // a blank row
+        return Restore(line) && TakeRecorded(m_Restored);
+    }
+
+    /// Brings a line back to the form in which it was recorded: commas between the fields, points
+    /// in the numbers, no quotes, and no empty fields behind those of the format.
+    /// @return false when its quotes are damaged
+    bool Restore(std::string_view line) {
+        m_Restored.clear();
+        SavedFields fields(line, m_Layout.Separator);
+        for (std::size_t field = 0; field < m_Format.Fields && fields.Any(); ++field) {
+            const auto begin = static_cast<std::ptrdiff_t>(m_Restored.size());
+            if (!fields.TakeInto(m_Restored))
+                return false;
+            // A comma within a field is no separator, so it is a decimal sign.
+            std::replace(m_Restored.begin() + begin, m_Restored.end(), ',', '.');
+            m_Restored.push_back(',');
+        }
+        m_Restored.pop_back();
+        if (m_Format.MayBeLonger)
+            return true; // what stands behind the numbers is not read
+        const std::string_view rest = WithoutEmptyEnd(fields.Rest(), m_Layout.Separator);
+        if (rest.empty())
+            return true;
+        // The commas of a mark have parted it into several cells.
+        for (SavedFields cells(rest, m_Layout.Separator); cells.Any();) {
+            m_Restored.push_back(',');
+            if (!cells.TakeInto(m_Restored))
+                return false;
+        }
+        return true;
+    }
+
     /// Where the numbers of a line end; nullptr when it is damaged.
     const char* ReadFields(const char* at, const char* end) {
         std::size_t field = 0;
@@ -271,8 +430,11 @@
     }
 
     const CsvFormat& m_Format;
+    CsvLayout m_Layout;
     TrendData m_Data;
     std::array<double, MostFields> m_Fields{};
+    /// The line at hand in its recorded form, where the table was saved again.
+    std::string m_Restored;
     DamagedLines m_Damaged;
     /// More of them would fill the window.
     static constexpr int MarksTold = 8;
@@ -330,19 +492,19 @@
 TrendData ReadTrendCsv(const std::filesystem::path& path, std::string_view firstLine,
                        TrendProgress& progress) {
     const std::vector<CsvFormat> formats = Formats();
-    const auto format =
-        std::find_if(formats.begin(), formats.end(), [firstLine](const CsvFormat& candidate) {
-            return firstLine == candidate.Header;
-        });
-    if (format == formats.end())
-        throw TrendFileError(fmt::format(
-            "{} is of no kind that can be shown: line 1 is not the heading of a recording, sweep "
-            "or test. Please choose one of those, a journal of a run, or the report of a health "
-            "check or a velocity calibration.",
-            path.string()));
-    CsvReader reader(*format);
-    ReadLines(path, reader, progress);
-    return progress.Cancelled ? TrendData{} : reader.Finish(path);
+    for (const CsvFormat& format : formats) {
+        std::optional<CsvLayout> layout = LayoutOf(firstLine, format);
+        if (!layout)
+            continue;
+        CsvReader reader(format, std::move(*layout));
+        ReadLines(path, reader, progress);
+        return progress.Cancelled ? TrendData{} : reader.Finish(path);
+    }
+    throw TrendFileError(fmt::format(
+        "{} is of no kind that can be shown: line 1 is not the heading of a recording, sweep "
+        "or test. Please choose one of those, a journal of a run, or the report of a health "
+        "check or a velocity calibration.",
+        path.string()));
 }
 
 } // namespace ombrix
